Loading a profile and saving it again loses its comments and blank lines, so a hand-annotated .ini file comes back stripped as soon as the program stores one value in it. Lines that start with a semicolon, and blank lines, should survive a load and save in their place, including those above the first section. Surrounding blanks on a comment may still be trimmed. Section and key listings must not show these lines. A key that is new to a section should follow that section's existing keys, so that a comment above the next section header stays next to that header.

Load splits the file at newlines, trims each decoded line and stores just two kinds of line: section headers and entries. A line that starts with ";" fails the condition in front of the Entries append, and a blank line fails it too, because it has no "=". Neither is stored anywhere. Save rebuilds the text purely from the sections and their entries, so whatever Load passes over is gone from the new file.

This matters because the saved-search code loads an existing file, writes its own keys into it and saves the result under the same name. A user who annotates such a file by hand loses the notes the next time the search is stored, although the program only means to change some values. The CD track code only reads its database, so it gains nothing and must simply keep getting the same answers.

The lists already keep the file's order, so the natural place for a comment is among the entries of the section in which it appears. A separate list of comments with positions would have to be adjusted on every insertion. Patching the original text on Save would need a second parser. Giving TEntry a flag would be clean, but that struct belongs to the class declaration, and I prefer to leave the declaration alone for something that is purely internal.

So I need a Key value that marks an entry as a verbatim line. An empty key is tempting, but WriteString accepts an empty key today, and such an entry would change its meaning. A newline is safer: Load splits at newlines, so no key or section name read from a file can contain one. I call this marker kVerbatim. An ordinary name never equals it under the comparison in same, so the lookups, which probably all go through same, need no special case.

Lines above the first header have no section to live in. For them I make a section whose Name is the same marker, and Save writes its lines without a header. The pointer current stays null in that situation, which is important: entries ahead of the first header are skipped today because current is null, and that should remain so. I append the comment through m_sections.last(), which is either this leading section or the one that current points to.

Splitting at newlines has a trap that is harmless today. A file that ends with a newline yields one empty piece after it, and once blank lines are kept, that piece would add a blank line on every load and save. I therefore drop the last piece when it is empty. For an empty file the only piece is the empty one, so nothing is stored and a section written afterwards starts on the first line. A file consisting of a single newline yields two empty pieces and correctly keeps one blank line.

WriteString also needs attention. It appends a new key at the end of Entries, and that end may now be a blank line and a comment which really introduce the following section. Appending there would separate the comment from its header. I step back over the trailing verbatim lines and insert after the last real entry. In a section that holds only comments, the new key lands directly below the header. That is a little plain, but it is predictable, and the comments still survive.

Take a file with the lines "; my searches", a blank line, "[Search]", "Name=a", a blank line, "; old", "[Other]" and "k=v", and write Size with the value 5 into Search. The present code saves "[Search]", "Name=a", "Size=5", "[Other]" and "k=v", so both comments and both blank lines are missing. The new code saves all eight original lines in their order, with "Size=5" between "Name=a" and the second blank line.

SectionNames and KeyNames have to skip the marker, otherwise a caller would see a section or key called newline. For the example above they still return Search and Other, and Name and Size for Search after the write. Comments pass through the same decoding, trimming and encoding as everything else. Indentation in front of a semicolon is therefore lost, and a Windows-1252 comment comes back as UTF-8, as values already do. Lines that are neither comment, blank, header nor entry are still skipped, and the description at the top has to say so.

A test should save the example file and compare the bytes, then load and save the result again and expect identical bytes, which pins down the trailing newline. It should also cover an empty file that receives its first key, and a file with a comment and an entry above the first header, where the comment stays and the entry does not. Finally, it should check that both name lists contain no extra item when comments are present.

@@ -7,9 +7,16 @@
 namespace {
 // Parses ini text into a list of sections, each with its own list of entries, answers lookups by a
 // linear search, and writes the lists back in their stored order. Load, the lookups and
-// WriteString work on the lists in memory; changes reach the disk only through Save. Comments,
-// blank lines and entries before the first section header are not kept, so a Load followed by a
-// Save drops them. Repeated sections and keys stay in the lists as they were read.
+// WriteString work on the lists in memory; changes reach the disk only through Save. Comments and
+// blank lines are kept among the entries of the section they stand in, so a Load followed by a
+// Save writes them back in their place. Entries before the first section header and lines that are
+// nothing of all this are not kept. Repeated sections and keys stay in the lists as they were read.
+
+// The key of an entry whose value is a whole comment or blank line, and the name of the section
+// without a header that holds such lines from above the first header. No name read from a file can
+// equal it, as the lines are split at this character.
+const QString kVerbatim = QStringLiteral("\n");
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,7 +32,12 @@
         return false;
     const QByteArray data = file.readAll();
     TSection* current = nullptr;
-    for (const QByteArray& line : data.split('\n')) {
+    QList<QByteArray> lines = data.split('\n');
+    // What follows the last newline is not a line when it is empty; kept as a blank one, it would
+    // make the file grow with every Load and Save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
         // Each line on its own, so a file edited on Windows in its code page still reads.
         const QString text = DecodeText8(line).trimmed();
         if (text.startsWith(QLatin1Char('['))) {
@@ -37,9 +49,16 @@
             current = &m_sections.last();
             continue;
         }
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) {
+            // current stays null here, so entries above the first header are still skipped.
+            if (m_sections.isEmpty())
+                m_sections.append({ kVerbatim, {} });
+            m_sections.last().Entries.append({ kVerbatim, text });
+            continue;
+        }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         // eq > 0 rejects a line without "=" (-1) and one with an empty key (0).
-        if (current && eq > 0 && !text.startsWith(QLatin1Char(';')))
+        if (current && eq > 0)
             current->Entries.append({ text.left(eq).trimmed(), text.mid(eq + 1).trimmed() });
     }
     return true;
@@ -49,9 +68,13 @@
 {
     QString text;
     for (const TSection& s : m_sections) {
-        text += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
-        for (const TEntry& e : s.Entries)
-            text += e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
+        if (s.Name != kVerbatim)
+            text += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
+        for (const TEntry& e : s.Entries) {
+            if (e.Key != kVerbatim)
+                text += e.Key + QLatin1Char('=');
+            text += e.Value + QLatin1Char('\n');
+        }
     }
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,14 +117,21 @@
             return;
         }
     }
-    m_sections[i].Entries.append({ Key, Value });
+    // After the last real entry: comments and blank lines at the end of a section mostly belong to
+    // the header that follows them.
+    QList<TEntry>& entries = m_sections[i].Entries;
+    qsizetype at = entries.size();
+    while (at > 0 && entries[at - 1].Key == kVerbatim)
+        --at;
+    entries.insert(at, TEntry{ Key, Value });
 }
 
 QStringList TProfile::SectionNames() const
 {
     QStringList names;
     for (const TSection& s : m_sections)
-        names << s.Name;
+        if (s.Name != kVerbatim)
+            names << s.Name;
     return names;
 }
 
@@ -111,6 +141,7 @@
     const qsizetype i = sectionIndex(Section);
     if (i >= 0)
         for (const TEntry& e : m_sections[i].Entries)
-            names << e.Key;
+            if (e.Key != kVerbatim)
+                names << e.Key;
     return names;
 }
